When opening the next year fails while records are being written or copied, the report carries a status and a position but not the record concerned. A failed account read does not say how far the copy got, and a missing work folder is reported exactly like a "ct" that cannot be created. Worse, an unreadable "ba" counter silently restarts from 0. Make the diagnostic log say which record a failed write met, where a broken copy of accounts or bank accounts stopped, that the work folder was the cause, and that "ba" was unreadable. What the operator sees and the resulting files must stay the same.

The weakness is in what survives a failure. `putNew` passes the result of `file.put` straight to `checked` with `OpWrite`, the file and a position, and the key it was given goes no further. Accounts are all written at position 952 and bank accounts all at 1953, so the report identifies the file and the kind of call but not the one record among many that the engine refused. With `isam::InsertOnly`, a repeated key is one such refusal, and the key is the first thing anybody would want to know.

A failed read has the same gap from the other side. In `copyAccounts`, a walk that ends with anything but `isam::NotFound` is reported at 951, and in `copyBankAccounts` at 1318. The record that could not be read never reaches the callback, so there is no key to give for it. The key of the last record that was copied is available, though, and together with the number of records copied it places the damage: it lies right after that record in the order of the walk.

The "ba" counter is the case that worries me most, because nothing fails at all. When `assets.status()` is `isam::Corrupt`, the code accepts it and `carried.CounterValue` becomes 0. The comment there explains that this is intended, and I do not want to turn it into a refusal. However, a new year whose asset numbering restarts because of a damaged record looks the same as one for a company with no assets yet. A warning is the least that should remain of it. `isam::NotFound` stays quiet, since it is the ordinary case of no asset.

The last case is the work folder. When `work.isValid()` is false, the failure is reported as `isam::IoError` on creating "ct" at 863, although no file has been tried yet. That choice keeps the report in a form the operator knows, but it points whoever investigates at the wrong thing. One line naming the data directory and the year separates the two causes.

I considered extending the reports themselves, for instance by giving each case its own position or adding the key to the text. Positions are numbers that people and probably tests rely on, and the reporting function is declared in another header with a fixed set of parameters. A Qt logging category leaves all of that alone. It needs only `QLoggingCategory` from the library the file already uses for its strings, and it can be filtered by the name "archives.nextyear". The messages are all warnings, and each is written only when something has gone wrong, so a year that opens cleanly logs nothing under this category.

For the writes, `putNew` is the right place and the callers are not. It has the key, the file and the status together, so one message there serves the accounts, the bank accounts and anything else written through it. I keep the status in a local variable, log when it is not `isam::Ok`, and then hand the same status to `checked`. The warning comes before the report, so it is already in the log if the report stops to wait for the operator.

For the walks I want a small `CopyProgress` with a count and the last key, updated in the callback only after a successful put. Both copies then share `logBrokenWalk`. It is called only where the walk's own status is at fault: after a failed put, `copyAccounts` has already returned and `copied` is false in `copyBankAccounts`. A failed write therefore gives one warning with its key, and no second one about reading. The bank accounts are walked by name, so the last key there is the last in name order, which the comment on the struct should make clear.

Take a chart of accounts whose third record is damaged, after keys "00010" and "00012". Today the walk ends with status 20, `checked` reports a read failure at 951, and nothing tells which stretch of the chart to look at. With the new lines the same report follows, but first the log says that reading "pc" of the year in use ended with status 20 after 2 records, the last copied under key "00012". If the very first record is damaged, the count is 0 and the key is empty, which is still unambiguous.

For the counter, suppose "ba" is corrupt while the year after 2016 is being opened. Today 0 is carried and the work goes on without a trace. Afterwards 0 is still carried and the work still goes on, with a warning that counter ba of year "2016" cannot be read and that year "2017" starts it again from 0.

A test could install a Qt message handler and use `setReadFault` with a status of 20 and an `after` of 2, then check that the warning has that status, the count 2 and the second account's key. A second case should damage "ba" and expect both the warning and a year that is still made. A clean opening should log nothing in this category. The existing expectation that opening "2017" is `done()` should hold as it does now, because no return value, position or written record changes.

@@ -21,12 +21,39 @@
 #include "common/work_session.h"
 #include "common/working_context.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <optional>
 
 namespace zenfo {
 
 namespace {
+
+// Takes what the numbered reports have no room for: the record a failed write met, the point a copy
+// stopped at, a counter that could not be read. Each warning is logged before the report, which may
+// wait for the operator.
+Q_LOGGING_CATEGORY(nextYearLog, "archives.nextyear")
+
+QString textForLog(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// How far a copy from the year in use has come. A failed read yields no key, so the last key copied,
+// in the order of the walk, is what tells where the unreadable record stands.
+struct CopyProgress {
+  int records = 0;
+  QString lastKey;
+  void add(const QString& key) {
+    ++records;
+    lastKey = key;
+  }
+};
+
+// For a walk that a failed read ended, not for one stopped by a failed write: putNew logs that one.
+void logBrokenWalk(std::string_view prefix, const CopyProgress& progress, isam::Status status) {
+  qCWarning(nextYearLog) << "Reading" << textForLog(prefix) << "of year" << workingContext().year()
+                         << "ended with status" << int(status.code()) << "after" << progress.records
+                         << "records, the last copied under key" << progress.lastKey;
+}
 
 // The new year's files in the order they are made, with their report positions. The bank
 // file's close has no position of its own and takes its open's.
@@ -121,9 +148,15 @@
   return file.table;
 }
 
+// Many records share one position, so the log names the record that a failed write met.
 template <typename R>
 bool putNew(const Table<R>& file, const KeyText& key, const R& record, isam::PutMode mode, int16_t position) {
-  return checked(file.put(key, record, mode), OpWrite, file, position);
+  const isam::Status status = file.put(key, record, mode);
+  if (status != isam::Ok) {
+    qCWarning(nextYearLog) << "Writing record" << textForLog(key.text()) << "of" << textForLog(file.file().prefix)
+                           << "ended with status" << int(status.code());
+  }
+  return checked(status, OpWrite, file, position);
 }
 
 // The records of one new file are written in one unit of their own.
@@ -182,6 +215,11 @@
       // but that cannot be read carries 0, as nothing can be told of it.
       if (assets.status() != isam::Ok && assets.status() != isam::NotFound && assets.status() != isam::Corrupt)
         return checked(assets.status(), OpRead, *file, counter.position);
+      // Nothing is reported for it, so the log alone tells this 0 from that of a company with no asset.
+      if (assets.status() == isam::Corrupt) {
+        qCWarning(nextYearLog) << "Counter" << counter.name << "of year" << workingContext().year()
+                               << "cannot be read: year" << year.year << "starts it again from 0";
+      }
       carried.CounterValue = assets.ok() ? assets.record().CounterValue : 0;
     } else if (counter.value == Carried::Version) {
       carried.CounterText = QStringLiteral("9.0.0");
@@ -201,10 +239,12 @@
   // Set by the callback, whose false return also stops the walk; it tells a failed write apart
   // from a failed read.
   bool written = true;
+  CopyProgress progress;
   const isam::Status st = workingContext().table<AccountRecord>()
                          .walk(Table<AccountRecord>::primary, Direction::Forward, [&](const Read<AccountRecord>& account) {
                            written =
                                putNew(*file, account.key, withoutSpareFields(account.record()), isam::InsertOnly, 952);
+                           if (written) progress.add(account.key);
                            return written;
                          });
   // Tested before the walk's status because putNew has already reported the failure; going on
@@ -212,7 +252,10 @@
   if (!written) return false;
   // NotFound is the normal end of the walk, when no further record follows, so it leads on to the
   // commit.
-  if (st != isam::NotFound) return checked(st, OpRead, *file, 951);
+  if (st != isam::NotFound) {
+    logBrokenWalk("pc", progress, st);
+    return checked(st, OpRead, *file, 951);
+  }
   return commitBulk(session, *file) && closeNewFile(session, *file);
 }
 
@@ -226,6 +269,7 @@
   bool copied = beginBulk(session, *file);
   using BankAccounts = Table<BankAccountRecord>;
   isam::Status st = isam::NotFound;
+  CopyProgress progress;
   // The walk follows the index on the account name, so records enter the new file in name order.
   if (copied)
     st = workingContext().tableAsOpen<BankAccountRecord>()
@@ -238,10 +282,14 @@
                      carried.Balance = 0;
                      carried.ExtraBalance = 0;
                      copied = putNew(*file, account.key, carried, isam::InsertOnly, 1953);
+                     if (copied) progress.add(account.key);
                      return copied;
                    });
   // Skipped when the begin or a put failed, as that has been reported already.
-  if (copied && st != isam::NotFound) copied = checked(st, OpRead, *file, 1318);
+  if (copied && st != isam::NotFound) {
+    logBrokenWalk("cc", progress, st);
+    copied = checked(st, OpRead, *file, 1318);
+  }
   return copied && commitBulk(session, *file) && closeNewFile(session, *file);
 }
 
@@ -283,6 +331,8 @@
   if (!work.isValid()) {
     // No file has been tried yet, so the failure is told as one of creating "ct", the first of the
     // set.
+    // The log tells it from a "ct" that could not be created.
+    qCWarning(nextYearLog) << "No work folder could be made in" << workingContext().dataPath() << "for year" << nextYear;
     reportFileFailure(isam::IoError, OpCreate, "ct", 863);
     return Outcome::failure().closing();
   }
